The training benchmark cannot show how the fast trainer scales. It times only one thread and one entry per core, and its 16 records are too few to keep many threads busy. Above 64 cores, the entry is named after threads that the trainer never starts. The timed pass also leaves out handing the gathered sums to the model. We want figures at doubling thread counts up to the most the trainer uses, with equal work per thread, whole passes timed, and a per-thread rate. Selecting a field size by filter must not be confused by thread counts.

The benchmark registers the fast trainer at one thread and, when `cores` is above 1, at exactly `cores` threads. Two points give a ratio but no curve. If the ratio is poor, nothing shows whether the trainer stops gaining at 4 threads or only near the end. I want thread counts in between, so that the place where scaling breaks down can be read from the output.

The fixed `kRecords = 16` is a more serious problem. The fast trainer shares out whole records, so a thread without a record does nothing. On 12 cores, 16 records need at least two rounds of work, and for records of equal cost the best possible speedup is therefore 8, however good the trainer is. With 32 threads at least half of them have nothing to do. The all-core figure then mostly describes the benchmark's own input.

The entry's name can be wrong as well. The trainer holds its thread count to `kMostTrainingThreads`, which is 64. On a machine that reports 128 cores, the present code registers `fast/threads:128`, although the trainer starts no more than 64 threads. A per-thread rate computed from that 128 would be half the true one. The cap therefore has to be applied before the name is built and before any division.

The timed loop is also short of a pass. The contract of `RecordTrainer` lets a trainer gather its sums apart from the model, and asks for `flushSums` before the slopes are read or changed. The loop calls `trainRecords` and then, in the next iteration, `clearSlopes`, without a flush between them. For the fast trainer, sums can therefore stay pending from one iteration to the next, and the comment about each pass starting from the same state holds only for the model.

The flush belongs in a scaling measurement for another reason: it is the step where the gathered sums are rounded and handed over, and it probably does not get faster with more threads. Leaving it out flatters the higher thread counts. I call it inside the timed region, straight after `trainRecords`, with the same `tss`. In the base class it does nothing and returns true, so the literal trainer should lose nothing measurable by it.

For the input size I choose a fixed amount of work per thread instead of one larger fixed total. A total big enough for 64 threads would make the literal trainer, which runs `trainPattern` for each choice, very slow, because it would have to process the same records. With `kRecordsPerThread` records for each thread, the single-thread entries keep their 16 records, and a perfectly scaling trainer takes about the same wall time at every thread count.

I define that constant as `2 * kRecordGroupSize`, which is 16 today. The trainer cuts the records since the last flush into groups of that size, so any multiple of it ends a pass on a complete group. Each thread count then has the same mix of work, two full groups per thread, and no pass pays for a partly filled group. If the group size is ever changed, the benchmark follows it.

The thread counts come from a small helper, `threadLadder`, which doubles from 1 while it is below the most threads and then appends that maximum itself. For 12 cores it gives 1, 2, 4, 8 and 12, where the present code gives 1 and 12. For 16 cores the loop stops at 8 and 16 is appended once, so nothing is registered twice. For one core the loop adds nothing and the result is just 1. For 128 cores the last count is 64.

The effect on the numbers is easy to check for a field of 12. One record gives 95,040 choices, so 16 records give 1,520,640, and the one-thread entry keeps that value. At 12 threads the pass now covers 16 records and the same 1,520,640 choices. With equal work per thread it covers 192 records and 18,247,680 choices. The time in milliseconds at 12 threads is therefore no longer comparable with the time at one thread, and the header comment has to say so. `items_per_second` remains comparable, because it counts the choices actually trained.

To make the curve readable without a calculator, I add a `choices_per_thread` counter: the same item count divided by `threads`, reported as a rate. It goes through the library's `kIsRate` flag, so the library divides by the elapsed time it already uses, and `UseRealTime` applies to it too. A level value means perfect scaling. I prefer this to a speedup factor, which would need the one-thread result carried between benchmarks and would fail whenever a filter skips that entry.

The documented filter needs attention, because more thread counts means more numbers in the names. A plain `12` also matches `threads:12`, so on a 12-core machine it selects the 8-horse entry at 12 threads. An 8 meant for the field size would match `threads:8` in the same way. Since `UseRealTime` appends a further part to the name, the field size stands between two slashes, and `/12/` matches the field alone. I only correct the advice in the comments; the names keep their form.

The other entries stay as they are. The literal trainer ignores `threads` and is registered with 1, so its record count and its per-thread rate are right without a special case. The portable kernel is still registered at one thread, since it is there to compare kernels. I also put the most threads and the core count into the custom context, because otherwise a machine above the cap would give no hint why its list ends at 64. The cost is a longer full run, which the filter can shorten.

There is no unit test to extend here, but a few things are worth checking by hand. The listed names should end at the smaller of the core count and 64, without a duplicate when the core count is a power of two. The `choices` counter should equal the one-thread value times the thread count. At one thread, `choices_per_thread` should equal `items_per_second`. The random records are drawn in sequence from a seed that depends only on the field size, so a larger pass begins with the same 16 records as the smallest.

@@ -1,8 +1,11 @@
-// One training pass over a few pattern records: the literal trainer (one
-// trainPattern per choice) against the shared-work trainer on one thread and
-// on every core, and its portable kernel on one thread. Items are choices,
-// so items_per_second compares directly; times are wall-clock.
-// Run: build/<dir>/bench/trainer_bench [--benchmark_filter=12]
+// One training pass over a few pattern records per thread: the literal
+// trainer (one trainPattern per choice) against the shared-work trainer on
+// 1, 2, 4 and so on up to the most threads it uses here, and its portable
+// kernel on one thread. Items are choices, so items_per_second compares
+// directly; choices_per_thread is that rate divided by the threads and stays
+// level where they scale perfectly. Times are wall-clock; a pass grows with
+// its threads, so compare the rates, not the times, across thread counts.
+// Run: build/<dir>/bench/trainer_bench [--benchmark_filter=/12/]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +24,28 @@
 
 using namespace stridewell;
 
-// Enough records for the threads to share them out as in a pass's block.
-constexpr int kRecords = 16;
+// A pass holds this many records for each of its threads, so every thread count has the same work
+// per thread. Whole groups, so that no pass ends on a partly filled one.
+constexpr int kRecordsPerThread = 2 * kRecordGroupSize;
 
-// Each of the kRecords records gets standard normal inputs clamped to [-3, 3] and a finish
+// The thread counts to time: 1, 2, 4 and so on below the most threads the trainer uses on this
+// many cores, then that most itself. The trainer starts no more than kMostTrainingThreads, so a
+// higher count would only be a wrong name for the same run.
+std::vector<int> threadLadder(int cores) {
+  const int most = std::min(cores, kMostTrainingThreads);
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Each of the `count` records gets standard normal inputs clamped to [-3, 3] and a finish
 // position from 1 to the field size; positions can repeat, since each is drawn independently.
-std::vector<PatternRecord> randomRecords(int horses) {
+// The seed is the field size alone, so a longer run of records begins with the shorter one.
+std::vector<PatternRecord> randomRecords(int horses, int count) {
   std::mt19937 random(static_cast<unsigned>(horses));
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::vector<PatternRecord> records(kRecords);
+  std::vector<PatternRecord> records(static_cast<size_t>(count));
   for (PatternRecord& record : records) {
     // Value-initialising first leaves the horse slots past the field size zeroed.
     record = PatternRecord{};
@@ -44,8 +60,9 @@
 
 enum class Kind { kLiteral, kFast, kPortable };
 
-// Times one trainRecords call over all records; threads reaches only the fast and portable
-// trainers, and the literal one is built without it.
+// Times one whole pass, a trainRecords call over kRecordsPerThread records per thread and the
+// flush that ends it. threads reaches only the fast and portable trainers; the literal one is
+// built without it and must be given 1.
 void trainPass(benchmark::State& state, Kind kind, int threads) {
   const int horses = static_cast<int>(state.range(0));
   SimModel model(true);
@@ -65,19 +82,28 @@
     state.SkipWithError("no trainer");
     return;
   }
-  const std::vector<PatternRecord> records = randomRecords(horses);
+  const int recordCount = kRecordsPerThread * threads;
+  const std::vector<PatternRecord> records = randomRecords(horses, recordCount);
   for (auto _ : state) {
     // Slopes are cleared every iteration so each timed pass starts from the same state.
     model.clearSlopes();
     double tss = 0;
     benchmark::DoNotOptimize(trainer->trainRecords(records.data(), records.size(), tss));
+    // The pass is over only when the gathered sums are in the slopes and tss; timing this too
+    // keeps the cost of handing them over in the figures for every thread count.
+    benchmark::DoNotOptimize(trainer->flushSums(tss));
     benchmark::DoNotOptimize(tss);
   }
   // Items are choices over all records: 12 horses give 95,040 choices each, 1,520,640 for the 16
-  // records.
+  // records of a single thread.
   const int64_t choices = int64_t{horses} * (horses - 1) * (horses - 2) * (horses - 3) * (horses - 4);
-  state.SetItemsProcessed(state.iterations() * choices * kRecords);
-  state.counters["choices"] = static_cast<double>(choices * kRecords);
+  const int64_t passChoices = choices * recordCount;
+  const int64_t allChoices = state.iterations() * passChoices;
+  state.SetItemsProcessed(allChoices);
+  state.counters["choices"] = static_cast<double>(passChoices);
+  // A rate like items_per_second, over the same wall-clock time.
+  state.counters["choices_per_thread"] =
+      benchmark::Counter(static_cast<double>(allChoices) / threads, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -87,6 +113,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // hardware_concurrency may return 0, so at least one core is assumed.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<int> threadCounts = threadLadder(cores);
+  // Says why the thread counts end where they do on a machine with more cores than that.
+  benchmark::AddCustomContext("most threads", std::to_string(threadCounts.back()) + " on " +
+                                                  std::to_string(cores) + " cores");
   const bool avx2 = processorRunsTrainingKernel(TrainingKernel::kAvx2);
   const TrainingKernel fastest = fastestTrainingKernel();
   benchmark::AddCustomContext("fast kernel", fastest == TrainingKernel::kAvx512
@@ -98,15 +128,17 @@
     Kind kind;
     int threads;
   };
-  // The multi-thread entry is added only when there is more than one core, and the portable one
-  // only where the AVX2 kernel runs, so the benchmark list depends on the machine.
-  std::vector<Entry> entries = {{"literal", Kind::kLiteral, 1}, {"fast/threads:1", Kind::kFast, 1}};
-  if (cores > 1) entries.push_back({"fast/threads:" + std::to_string(cores), Kind::kFast, cores});
+  // The fast trainer gets one entry per thread count, and the portable one is added only where
+  // the AVX2 kernel runs, so the benchmark list depends on the machine.
+  std::vector<Entry> entries = {{"literal", Kind::kLiteral, 1}};
+  for (const int threads : threadCounts) {
+    entries.push_back({"fast/threads:" + std::to_string(threads), Kind::kFast, threads});
+  }
   if (avx2) entries.push_back({"fast_portable/threads:1", Kind::kPortable, 1});
   for (const Entry& entry : entries) {
     // Registered at run time because the list is built above; the lambda captures entry by value,
-    // so it outlives the loop, and the field sizes 8 and 12 let --benchmark_filter=12 select the
-    // larger fields.
+    // so it outlives the loop. The field size, 8 or 12, stands between slashes in the name, so
+    // --benchmark_filter=/12/ selects the larger fields and never an entry for its 12 threads.
     benchmark::RegisterBenchmark(
         ("train_pass/" + entry.name).c_str(),
         [entry](benchmark::State& state) { trainPass(state, entry.kind, entry.threads); })
